When a text is too long for a fixed character field, it is cut at a byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end of the field. A cut text should end after its last whole character, so that readers get valid UTF-8. Texts that fit, and cuts that split no UTF-8 character, should store exactly what they store today.

The character version of `PDfromString` copies the whole text with its terminator when `text.size() < size`. Otherwise it copies the first `size - 1` bytes and puts a zero in the last byte. That keeps the field terminated, but the cut looks only at the byte count. The texts are probably UTF-8, since they are plain `std::string` values, and then a name with an accented letter at the wrong position ends in a lone lead byte. Whoever reads the field back gets text that a strict UTF-8 consumer may reject or show with a replacement mark.

Take "Zoë", which is the four bytes 5A 6F C3 AB, and a field of 4 bytes. The text does not fit, so the present code stores 5A 6F C3 00, where C3 is half of the "ë". With the new cut, the first byte left out is AB, a continuation byte. Stepping back finds the lead byte C3 at index 2, whose two-byte character crosses the limit of 3. The cut therefore moves to 2 and the field holds 5A 6F 00 00. For "abcdef" in the same field, the byte at the limit is plain ASCII, so the result is "abc" and a zero, as today.

I don't want to assume that all input is UTF-8, because a text in a single-byte encoding should not lose bytes for no reason. The cut therefore moves back only if a lead byte stands at most three bytes before the limit, its announced number of bytes is really there in the text, and the character reaches past the limit. In all other cases it stays at `size - 1`. For example, the bytes 61 E2 82 in a 3-byte field still give 61 E2 00, because the character is already incomplete in the source. A single-byte text that happens to look like a complete UTF-8 sequence at the cut would be shortened, which I accept as rare.

When the cut moves back, up to three bytes remain between the kept text and the last byte of the field. The header describes the cut as `size - 1` bytes and a zero byte, and today every byte of the field is written in that case. I fill the rest with zeros, so the whole field is still written and no old content survives behind the terminator. The return value stays `true`, because cutting is already a normal outcome here, not a failure.

Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at the limit and is kept, and the incomplete sequence above. A field of size 1 deserves a case too: the limit is 0, so it receives just the zero byte. The check works on single code points, so a combining accent can still be separated from its base letter, but the stored text remains valid UTF-8.

@@ -55,6 +55,37 @@
         }
     }
     return scan;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text, which is longer than limit bytes, so that at most limit
+// bytes stay and no UTF-8 character is split. Bytes that form no complete
+// character are cut at limit itself.
+std::size_t Utf8CutLength(const std::string& text, std::size_t limit) {
+    // Back from the first byte left out to the lead byte of its character
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+
+    // Bytes the lead byte announces
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+    }
+
+    // Only a character that is all there and crosses the limit moves the cut
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < count && IsUtf8Continuation(text[end])) {
+        ++end;
+    }
+    return end - start == count && end > limit ? start : limit;
 }
 
 }  // namespace
@@ -128,13 +159,15 @@
         return false;
     }
 
-    // Whole text and terminator when they fit, else cut so the field stays terminated
+    // Whole text and terminator when they fit, else cut between characters and
+    // filled up with zero bytes so the field stays terminated
     if (text.size() < size) {
         std::memcpy(field, text.c_str(), text.size() + 1);
         return true;
     }
-    std::memcpy(field, text.data(), size - 1);
-    field[size - 1] = '\0';
+    const std::size_t length = Utf8CutLength(text, size - 1);
+    std::memcpy(field, text.data(), length);
+    std::memset(field + length, 0, size - length);
     return true;
 }
 
